The list lets a user rename a variable to any letter followed by letters and digits, so words such as "for", "class" or "Next" are accepted although a script language reserves them. A script exported with such a variable does not compile, and nothing warns the user at the time of the rename.

When a typed name is a reserved word of one of the script languages, the user should be told which language is concerned and get the same choice as for a name in use: Change, Auto or Cancel. Auto must give a name that is not reserved. Other names behave as before.

The rename check looks only at the shape of a name. `IsIdentifier` wants a letter first and then letters or digits, and its comment says that this is what every language of the scripts takes. That is true of the shape but not of every word that has the shape. "for", "class" and "Next" consist of nothing but letters, so they pass, and no later step compares them with the words that a language keeps for itself.

This matters because the name ends up in source code. The engine prints the sequence as native C++, C#, Visual Basic or C++.NET, and a variable called "class" yields a declaration that none of these compilers accepts. The user learns of it only after the export, in another tool, far from the rename that caused it. The rename is the right moment to speak up, because the user is still thinking about the name.

In `AfterLabelEdit`, the only test after the shape check is the call of `RenameVariable` with `true`, which answers whether the name is free. If it is not, the user is asked to choose between Change, Auto and Cancel. A reserved word that no variable bears yet is free in the engine's eyes, so the condition is false, the question is skipped and `Rename` receives the word as it was typed.

I considered putting the words into `IsIdentifier`, so that a reserved word would be refused as an invalid name. The user would then be told that a name must be a letter followed by letters or digits, which "Next" plainly is, and that message would only confuse. A reserved word is closer to a name in use: the idea is fine, the exact spelling is not, and a suffix repairs it. So I leave the shape check alone and send reserved words into the existing question. The comment on `IsIdentifier` has to change, though, since it promises more than the function checks.

The languages differ in how they treat case, and this decides the form of the tables. C++ and C# distinguish "For" from "for", so their words must match exactly. Visual Basic does not distinguish them, so any casing of "for" is reserved there. I therefore keep two tables: `cWords` is compared with the name as typed, and `basicWords` with the name in small letters. A single table compared without regard to case would refuse "Int", which is a legal name in all four languages.

The tables can stay shorter than the full lists of keywords. A name with an underscore never gets past the shape check, so words such as `const_cast` need no entry. I also leave out words that are special only in certain contexts, such as `value` or `where` in C#, because they are legal as variable names and refusing them would annoy people for no gain. Since a valid name contains only ASCII letters and digits, lowering it takes a plain character calculation and no locale.

`ReservingLanguage` returns the name of the language rather than a bool. Someone who has only ever written C++ may not know why "Next" or "Loop" is a problem, and naming Visual Basic explains it at once. The C table is searched first, so "for" is reported as a word of C++ or C# although Visual Basic reserves it as well. One correct reason is enough for the user to act on.

The question keeps its title, icon and buttons, and only its first sentence depends on the reason. I move the text into `NameQuestion`, which takes the language, or null for a name in use. In the null case the result must be character for character the present text, including the blanks before the line breaks, because a test may well compare it. The handling of the three answers should need no change, as Change and Cancel probably mean the same thing whatever the reason for asking.

Auto is the part that would go wrong if I changed only the condition. Today `Rename` is given the typed text and relies on the engine to put a number behind it if the name is taken. For a free reserved word the engine sees no reason to add one, so Auto would quietly accept "for". In that case the suffix has to be chosen before the call. The engine already offers `UniqueName`, which takes a stem and a counter and returns a free name with that counter behind the stem. I start the counter at 1.

No word in either table ends in a digit, so a stem with a number behind it can never be reserved itself, and no second check is needed after Auto. `UniqueName` and `RenameVariable` probably agree on what counts as free. If they ever differed, the engine would add a number of its own, and the result would still not be a reserved word.

Take a line "x (Image)" for which the user types "Next", with no variable of that name in the sequence. Under the present code `RenameVariable` with `true` reports the name as free, no question appears and the variable becomes "Next", which breaks a Visual Basic script. Under the new code `ReservingLanguage` finds "next" in `basicWords` and returns "Visual Basic". The line reads "Next (Image)" while the question is open, and the message begins with "This name is a reserved word in Visual Basic." If the user presses Auto and "Next1" is free, the variable becomes "Next1".

Now take "Int". It is not in `cWords`, where only "int" stands, and "int" is not in `basicWords`, where the type is called "integer". The function returns null, the condition falls back to the engine's answer, and the rename goes through exactly as it does now. "forward" passes in the same way, because whole words are compared and not beginnings.

A reserved word may also be in use already, for instance when a variable got the name earlier. The reserved reason then takes precedence, because `language` is tested before the engine is asked. That order is the useful one: Auto finds a free numbered name, which solves both problems at once. A user who opens the editor on such a variable and confirms the old name gets the question too, which seems right to me, since the exported script is broken until the name changes. This does not touch names that nobody types.

A test should type "for" and check that the question appears with its three buttons, and that Auto leaves the variable with a name that starts with "for" and has a number behind it. It should repeat this with "Next" to pin down that Visual Basic ignores case, and type "Int" to show that no question is asked. Change and Cancel on a reserved word should each be tried once, the first expecting the editor to open again and the second the old name. Finally, the existing case of a name in use should compare the whole message text, so that the wording of that question is held fixed.

@@ -2,6 +2,8 @@
 #include "workbench/logic/OperationList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace TeskPlus {
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-/// A letter, then letters and digits: what every language of the scripts takes.
+/// A letter, then letters and digits: the shape of a name that every language of the scripts takes.
+/// Reserved words have that shape too; `ReservingLanguage` finds them.
 bool IsIdentifier(const std::wstring& name)
 {
     const auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
@@ -19,6 +22,58 @@
            std::all_of(name.begin(), name.end(), [&](wchar_t c) { return isLetter(c) || isDigit(c); });
 }
 
+/// The reserved words of C++, C++.NET and C#, as far as they pass for identifiers here: those with an
+/// underscore do not.
+constexpr std::wstring_view cWords[] = {
+    L"abstract", L"alignas", L"alignof", L"and", L"as", L"asm", L"auto", L"base", L"bitand",
+    L"bitor", L"bool", L"break", L"byte", L"case", L"catch", L"char", L"checked", L"class",
+    L"compl", L"concept", L"const", L"consteval", L"constexpr", L"constinit", L"continue",
+    L"decimal", L"decltype", L"default", L"delegate", L"delete", L"do", L"double", L"else", L"enum",
+    L"event", L"explicit", L"export", L"extern", L"false", L"finally", L"fixed", L"float", L"for",
+    L"foreach", L"friend", L"gcnew", L"generic", L"goto", L"if", L"implicit", L"in", L"inline",
+    L"int", L"interface", L"internal", L"is", L"lock", L"long", L"mutable", L"namespace", L"new",
+    L"noexcept", L"not", L"null", L"nullptr", L"object", L"operator", L"or", L"out", L"override",
+    L"params", L"private", L"protected", L"public", L"readonly", L"ref", L"register", L"requires",
+    L"return", L"sbyte", L"sealed", L"short", L"signed", L"sizeof", L"stackalloc", L"static",
+    L"string", L"struct", L"switch", L"template", L"this", L"throw", L"true", L"try", L"typedef",
+    L"typeid", L"typename", L"typeof", L"uint", L"ulong", L"unchecked", L"union", L"unsafe",
+    L"unsigned", L"ushort", L"using", L"virtual", L"void", L"volatile", L"while", L"xor"};
+
+/// Those of Visual Basic, in small letters.
+constexpr std::wstring_view basicWords[] = {
+    L"addhandler", L"addressof", L"alias", L"and", L"andalso", L"as", L"boolean", L"byref",
+    L"byte", L"byval", L"call", L"case", L"catch", L"cbool", L"cbyte", L"cchar", L"cdate", L"cdbl",
+    L"cdec", L"char", L"cint", L"class", L"clng", L"cobj", L"const", L"continue", L"csbyte", L"cshort",
+    L"csng", L"cstr", L"ctype", L"cuint", L"culng", L"cushort", L"date", L"decimal", L"declare",
+    L"default", L"delegate", L"dim", L"directcast", L"do", L"double", L"each", L"else", L"elseif",
+    L"end", L"endif", L"enum", L"erase", L"error", L"event", L"exit", L"false", L"finally",
+    L"for", L"friend", L"function", L"get", L"gettype", L"getxmlnamespace", L"global", L"gosub",
+    L"goto", L"handles", L"if", L"implements", L"imports", L"in", L"inherits", L"integer", L"interface",
+    L"is", L"isnot", L"let", L"lib", L"like", L"long", L"loop", L"me", L"mod", L"module",
+    L"mustinherit", L"mustoverride", L"mybase", L"myclass", L"nameof", L"namespace", L"narrowing",
+    L"new", L"next", L"not", L"nothing", L"notinheritable", L"notoverridable", L"object", L"of", L"on",
+    L"operator", L"option", L"optional", L"or", L"orelse", L"overloads", L"overridable",
+    L"overrides", L"paramarray", L"partial", L"private", L"property", L"protected", L"public",
+    L"raiseevent", L"readonly", L"redim", L"rem", L"removehandler", L"resume", L"return", L"sbyte",
+    L"select", L"set", L"shadows", L"shared", L"short", L"single", L"static", L"step", L"stop",
+    L"string", L"structure", L"sub", L"synclock", L"then", L"throw", L"to", L"true", L"try",
+    L"trycast", L"typeof", L"uinteger", L"ulong", L"ushort", L"using", L"variant", L"wend", L"when",
+    L"while", L"widening", L"with", L"withevents", L"writeonly", L"xor"};
+
+/// The language that reserves a word, as a message names it; null for a word that none reserves.
+const wchar_t* ReservingLanguage(const std::wstring& name)
+{
+    const auto isOneOf = [](const std::wstring& word, const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (isOneOf(name, cWords)) return L"C++ or C#";
+    // Visual Basic does not tell "Next" from "next"; the others do.
+    std::wstring lower = name;
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return isOneOf(lower, basicWords) ? L"Visual Basic" : nullptr;
+}
+
 /// The text of a line with another name in front.
 std::wstring Renamed(const std::wstring& text, const std::wstring& name)
 {
@@ -26,6 +81,15 @@
     // text without a blank becomes the name alone.
     const std::size_t blank = text.find(L' ');
     return name + (blank == std::wstring::npos ? L"" : text.substr(blank));
+}
+
+/// What to ask about a name that cannot stand as typed: `language` reserves it, or is null for a
+/// name in use.
+std::wstring NameQuestion(const wchar_t* language)
+{
+    std::wstring reason = L"This variable name is already in use";
+    if (language) reason = std::wstring(L"This name is a reserved word in ") + language;
+    return reason + L". \nPress Change to try another. \nPress Auto to add a suitable suffix.";
 }
 
 } // namespace
@@ -167,13 +231,14 @@
         StartEdit();
         return;
     }
-    // A false result from this call, made with true, is taken as a name in use; the typed name
-    // stays on the line while the question is open.
-    if (!engine_.RenameVariable(argument->Variable, Text->c_str(), true)) {
+    // The engine knows nothing of reserved words, so they are looked up here. A false result from
+    // its call, made with true, is taken as a name in use; the typed name stays on the line while
+    // the question is open.
+    const wchar_t* const language = ReservingLanguage(*Text);
+    if (language || !engine_.RenameVariable(argument->Variable, Text->c_str(), true)) {
         line->Text = *Text + saveType_;
         Tell();
-        message.Text = L"This variable name is already in use. \nPress Change to try another. \n"
-                       L"Press Auto to add a suitable suffix.";
+        message.Text = NameQuestion(language);
         message.Title = OperationHandler::Title;
         message.Icon = messageIcon::Question;
         message.Buttons = {L"Change", L"Auto", L"Cancel"};
@@ -191,7 +256,11 @@
             return;
         }
     }
-    Rename(*argument, *Text);
+    // The engine adds a number only to a name that is taken; a reserved word may be free, so it gets
+    // its number here.
+    int suffix = 1;
+    const std::wstring name = language ? engine_.UniqueName(Text->c_str(), suffix) : *Text;
+    Rename(*argument, name);
 }
 
 void OperationList::Rename(Arg& argument, const std::wstring& name)
